When a database file that is not an .mdb opens only with the fallback key, a repeated Koneksi() discards the connection that is already open, tries the wrong key again and then opens the file anew. The open connection should be kept while the file is unchanged, as already happens for a file opened with the first key. Otherwise screens that reconnect pay for needless key derivations and lose their prepared statements.

BukaKoneksi makes two attempts on a file. The first uses KataSandiDatabase(2), or KataSandiDatabase(1) when the path ends in mdb, and the second always uses KataSandiDatabase(1). The reuse test sits inside cobaBuka and compares KoneksiDB.key() only with the key of the current attempt. If an .accdb file opened on the second attempt, the standing handle holds key 1, but the next call asks about key 2 first. The comparison fails, so cobaBuka goes on to db::Connection::open with a key that is already known not to fit. That failed attempt probably leaves KoneksiDB closed, and the second attempt then assigns a freshly opened connection to it. The comment in cobaBuka promises that an open handle on an unchanged file is handed out again, and for these files that promise is not kept.

Take LokasiDB as /data/buku.accdb, encrypted with key 1. At present the first Koneksi() fails with key 2 and succeeds with key 1, which is unavoidable. The second Koneksi() does exactly the same again: two opens, two key derivations, and a new handle without the statements that the old one had prepared. With the new lines the second call finds that the handle does not hold key 2, then finds that it holds key 1 and is still valid, and returns true without opening anything. For /data/buku.mdb opened on the first attempt, the first check already matches, both now and afterwards.

The cause is that the question of reuse is asked per attempt, although it has to be settled for both keys before any attempt replaces KoneksiDB. I therefore move the condition into its own function, fileMasihTerbuka, and let cobaBuka only open. Trying key 1 first would also keep the handle, but it would move the wasted attempt to every file that uses key 2. Remembering which key worked last would add state that has to be reset when LokasiDB changes, whereas the handle already knows its own path and key.

StringKoneksi needs care, because it describes the connection last attempted. A file opened with the fallback key ends up with the kDriverCadangan text today, and it must still do so when its handle is reused. For that reason the reuse case passes through the same assignments of StringKoneksi and UserDB before it returns. If the file was replaced or has gone, stillValid() is false for either key and both attempts run in their present order. An .mdb path that fails to open is still tried twice with key 1, as it is now.

A test should create an .accdb file with key 1, call Koneksi(), keep a copy of KoneksiDB and call Koneksi() again. The raw() pointer should be the same both times, and the kept copy ensures that a freed address cannot be mistaken for the same handle. The test should also check that StringKoneksi is identical after both calls. A second case should point LokasiDB at another file in between and expect a different handle.

@@ -72,13 +72,17 @@
     }
 }
 
+// An open handle on the same, unchanged file is handed out again: a new key
+// derivation on every screen would cost tens of milliseconds.
+bool fileMasihTerbuka(const QString& kunci)
+{
+    return KoneksiDB.isOpen() && KoneksiDB.key() == kunci
+           && KoneksiDB.path() == QFileInfo(LokasiDB).absoluteFilePath() && KoneksiDB.stillValid();
+}
+
+// Opens the file anew; whatever KoneksiDB held before is let go.
 bool cobaBuka(const QString& kunci)
 {
-    // An open handle on the same, unchanged file is handed out again: a new
-    // key derivation on every screen would cost tens of milliseconds.
-    if (KoneksiDB.isOpen() && KoneksiDB.key() == kunci
-        && KoneksiDB.path() == QFileInfo(LokasiDB).absoluteFilePath() && KoneksiDB.stillValid())
-        return true;
     try {
         KoneksiDB = db::Connection::open(LokasiDB, kunci);
         return true;
@@ -163,11 +167,18 @@
     StringKoneksi = teksKoneksi(kDriverPertama);
     const bool mdb = LokasiDB.trimmed().right(3).compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
     UserDB = QStringLiteral("admin");
-    if (cobaBuka(KataSandiDatabase(mdb ? 1 : 2)))
+    const QString kunciPertama = KataSandiDatabase(mdb ? 1 : 2);
+    if (fileMasihTerbuka(kunciPertama))
+        return true;
+    // A handle the second attempt once opened is looked for before the first
+    // attempt runs: that one would let it go for a key that does not fit.
+    const QString kunciCadangan = KataSandiDatabase(1);
+    const bool cadanganTerbuka = fileMasihTerbuka(kunciCadangan);
+    if (!cadanganTerbuka && cobaBuka(kunciPertama))
         return true;
     StringKoneksi = teksKoneksi(kDriverCadangan);
     UserDB = QStringLiteral("admin");
-    return cobaBuka(KataSandiDatabase(1));
+    return cadanganTerbuka || cobaBuka(kunciCadangan);
 }
 
 QString PesanServerGagal()
